ParseJson decodes a `\u` surrogate pair in a string as two separate characters, so an emoji written as `\ud83d\ude00` comes back as six bytes that are not valid UTF-8. Tests that compare such text with the real character cannot match. A pair should yield the one character it stands for, in UTF-8, and a surrogate without its partner should be rejected as bad JSON.

JSON has only four hex digits in a `\u` escape, so a character above 0xFFFF has to be written as two escapes, a high surrogate and then a low one. The `case 'u'` branch reads one group of four digits, passes that number straight to `AppendUtf8` and goes on. `AppendUtf8` has three branches, and its last one writes three bytes for anything from 0x800 up. Each half of a pair is therefore encoded on its own, although UTF-8 does not allow surrogates to be encoded at all.

Take the escapes `\ud83d\ude00`. Today the first gives the bytes ED A0 BD and the second gives ED B8 80, so the string holds six bytes that no correct UTF-8 literal can equal. Once the halves are joined, the code point is 0x1F600 and the output is F0 9F 98 80. An escape such as `\u20ac` keeps giving E2 82 AC, because it lies outside the surrogate range and still takes the three-byte branch.

Two things are needed: a four-byte branch in `AppendUtf8` for code points from 0x10000 up, and pairing at the point where the escape is read. I prefer to pair there instead of letting `AppendUtf8` remember a pending half, since that function is static and only turns one code point into bytes. The four digits now have to be read in two spots, so I move that step into a small helper, `Hex4`, which keeps the "short \u escape" and "bad \u escape" failures. `Word` already matches a literal prefix at the current position without skipping whitespace, which is exactly right for requiring the second `\u` immediately after the first four digits.

A surrogate without a partner needs a decision. Passing it through would keep producing invalid UTF-8 silently, and substituting a replacement character would hide the mistake from a test whose purpose is to check printed output. I make it fail with "unpaired surrogate" in three situations: a low half comes first, a high half has no `\u` directly after it, or the second escape is not in 0xDC00 to 0xDFFF. This is stricter than today, when `\ud83d` alone is accepted. The callers I know of parse the programs' own `dump` lines, which probably contain no such escapes. `strtoul` also tolerates a leading sign or space among the four characters. I leave that check as it is, because it is a separate question from pairing.

A test should pin the two ends of the new range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also check that `\ud7ff` and `\ue000`, the neighbours of the surrogate range, still decode singly to three bytes. For the failures, a lone high half, a lone low half and a high half followed by `\u0041` should each throw `std::runtime_error`. A high half followed by `\u12` and the closing quote at the end of the text should still report a short escape, because the second group goes through the same length check as the first.

@@ -111,11 +111,27 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // The four hex digits of a unicode escape; the position is just after its 'u'.
+  unsigned Hex4() {
+    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    const std::string hex(text_.substr(pos_, 4));
+    char* end = nullptr;
+    const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+    if (end != hex.c_str() + 4) Fail("bad \\u escape");
+    pos_ += 4;
+    return code;
   }
 
   std::string String() {
@@ -159,12 +175,15 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-          if (end != hex.c_str() + 4) Fail("bad \\u escape");
-          pos_ += 4;
+          unsigned code = Hex4();
+          // A character above 0xFFFF is written as two escapes, a high surrogate and then a low
+          // one; either half alone stands for no character.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate");
+            const unsigned low = Hex4();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           AppendUtf8(out, code);
           break;
         }
